When a refused import of a damaged set changes one of the project's files after all, the failing check prints the old and new contents of that file in full. The difference is hard to find in that output. The failure should name the file, say where the contents first differ, show the text around that place and give both sizes. A missing file should be reported as missing. What passes today must still pass.

The loop at the end of each damaged-set case compares `test::ReadFile(ChangeExt(f, ext))` with the snapshot in `files[k++]` through `EXPECT_EQ` and streams `ext`. The check itself is right, but its failure output is poor. googletest prints both operands whole, and for texts of several lines it may append a line diff after them. A saved project file probably runs to many lines, and its text is Windows-1251, so Cyrillic names probably come out as escapes. The extension is the only hint about which file is affected. A file that has been deleted probably looks like one that has become empty.

I want the failure to answer what someone asks first: which file, at which byte and line, and what stood there before and now. A function returning `testing::AssertionResult` fits, because the loop keeps its shape and `EXPECT_TRUE` prints the message. Streaming more text after the existing `EXPECT_EQ` would not help, since the two full dumps would still come first. Comparing sizes or hashes would be shorter, but it would not show what the import wrote.

The verdict has to stay the same, so the function reads the file once and compares the whole strings before anything else. The test for a missing file comes only after a mismatch. If a companion file was absent when the snapshot was taken and is still absent, the comparison therefore gives the same result as today. `FileExists` is already declared in `platform/Fs.h`, and `test::ReadFile` stays the way the bytes are read.

As an example, take a snapshot of `abc`, CR LF, `def` and a file that now holds `abc`, CR LF, `dxf`. The present check fails with both strings and `ext`. The new one fails with the path, byte 6, line 2 and 8 bytes on each side, followed by both excerpts. If the file now holds just `abc`, the scan stops at byte 3 on line 1, where the shorter text ends, and the sizes 3 and 8 show that it was cut short. In real files the excerpt starts up to 16 bytes before the difference and covers at most 48 bytes. That start never lies past the end of either string, so `substr` is safe even when one of them is empty. `testing::PrintToString` quotes the excerpt and escapes control bytes, so a stray NUL or a changed line end can be seen.

The streamed `ext` becomes unnecessary, because the path in the message ends with it. `files[k++]` is still evaluated once per pass, so each file keeps its own snapshot. I don't add a test for the message, since the function serves this check and its wording is no contract. What must hold is that the damaged-set cases pass exactly as before. To see the message itself, it is enough to alter a snapshot by hand for one local run.

@@ -26,6 +26,28 @@
 // these tests expect 0 on success, 1 when a command is refused, and 2 for a group id that is no
 // number, an unknown transform, or --old without --new.
 CliRun Cli(const std::string& args) { return test::RunCli(mv::test::BuildHomeDir(), args); }
+
+// Passes when the file holds exactly the bytes of want, its contents before the command. A failure
+// gives both sizes and the first difference with a little of the text around it, which would be
+// lost in two project files printed whole.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& want) {
+  const std::string got = test::ReadFile(path);
+  if (got == want) return testing::AssertionSuccess();
+  if (!FileExists(path))
+    return testing::AssertionFailure() << path << " is missing, it had " << want.size() << " bytes";
+  // When one text is the beginning of the other, they differ where the shorter one ends.
+  size_t at = 0, line = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+    if (got[at] == '\n') ++line;
+  const size_t from = at < 16 ? 0 : at - 16;
+  // Quoted, with control bytes escaped.
+  auto part = [from](const std::string& s) { return testing::PrintToString(s.substr(from, 48)); };
+  return testing::AssertionFailure()
+         << path << " differs from byte " << at << " (line " << line << ") on\n"
+         << "  size before: " << want.size() << ", now: " << got.size() << "\n"
+         << "  text from byte " << from << " before: " << part(want) << "\n"
+         << "  text from byte " << from << " now:    " << part(got);
+}
 
 // A group "Насос 1" with its pump and an MCHA machine, and a valve outside
 // that reads the pump and is read by it.
@@ -150,7 +172,8 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, U8(u8"Ошибка чтения файла:\n") + set + U8(c.file) + "\n" + U8(c.why) + "\n");
     size_t k = 0;
-    for (const char* ext : {".ziv", ".mvp", ".flt", ".atg", ".ams"}) EXPECT_EQ(test::ReadFile(ChangeExt(f, ext)), files[k++]) << ext;
+    for (const char* ext : {".ziv", ".mvp", ".flt", ".atg", ".ams"})
+      EXPECT_TRUE(FileHolds(ChangeExt(f, ext), files[k++]));
   }
 }
 
